The picture behind this page is 19300 twips high, but its last frame, the one with the name of the buyer, ends at 8520. More than half of the picture is therefore empty, and anyone scrolling down it runs past the last field into blank space.

The page should end shortly below its last frame, with the same margin there as above the exemption box. Its end should also follow the blocks, so that changing the height of the note or of a frame cannot leave it wrong again. Fields, captions and blocks keep their present places.

The constructor hands PageWindow a picture size of 14700 by 19300 twips. The height is a bare number with no link to what Design places on the picture. Frame10 is the last block: it starts at 7860 and is 660 high, so it ends at 8520. The remaining 10780 twips hold nothing.

PageWindow describes these two arguments as the design size of the page picture, and its scroll bars are laid out on every resize. The vertical scroll range therefore probably comes from this height, although I still have to check that in LayoutScrollBars. If so, a window with an inner height of 6000 twips gets a range of about 19300 - 6000 = 13300 today. Only about 2520 twips of that range are needed to bring the end of Frame10 into view. With the new height of 8760 the range becomes about 2760, which ends just under the last frame.

The smallest fix would be to write 8760 in place of 19300. I don't want to stop there, because the cause would remain: the height is one more number that somebody must keep in step by hand. The comment above Design already admits that a change to one height means moving every block below it, and it doesn't even mention the picture. Suppose Frame9 grows from 1500 to 1860 to make room for another line. Under the present lines Frame13 still starts at 6060 and Frame9 then ends at 6300, so the two overlap until three tops are corrected by hand.

So I derive the positions as compile-time constants. The note has a fixed top and height, each frame starts 120 below the end of the block above it, and the picture ends 240 below Frame10. In the same example Frame13 then starts at 6420, Frame10 starts at 8220, and the picture height becomes 9120 without any further work. I name the constants after the frames they belong to, so that a reader can match them to the DesignFrame calls directly.

Another way would be to measure Frame10 at the end of Design and then resize the picture. PageWindow does have a protected pictureHeight_, so this is possible. However, the base would first be built with one height and corrected afterwards, and I would have to keep Picture1 and that member in agreement myself. Constants are known before the base constructor runs, so the right value goes in through the existing argument and nothing needs correcting later.

The derived tops have to equal the present ones, since the fields must not move. From the note at 2700 with a height of 600, Frame12 comes out at 3420, Frame9 at 4440, Frame13 at 6060, Frame11 at 7080 and Frame10 at 7860, which are exactly the literals in use now. The exemption box is the one block I can't chain this way. It receives a left, a top and a width but no height, so the top of the note stays a fixed number. The box does share its top of 240 with the new bottom margin, so both use one constant.

A shorter picture brings one case that needs a look: a window taller than 8760 twips now shows the whole page. The vertical bar then has nothing to scroll, and the shared layout code probably copes with that, because it has to serve pages of any size, but it is worth confirming. The width of 14700 stays as it is, since the blocks end at 360 + 13890 = 14250 and leave only a narrow strip on the right. The practical effect is modest for now, because no tab, menu or button opens this window. Its fields still belong to the return, and neither their names nor their handling is touched.

A test should build the window and check that every frame starts 120 below the end of the one before it, with Frame12 starting 120 below the note. It should pin the present tops as numbers too, so that a slip in the chain shows up. Finally, it should check that the height of Picture1 equals the bottom of Frame10 plus 240, which gives 8760 where the constructor asks for 19300 today.

@@ -18,33 +18,55 @@
 constexpr double kPageLeft = 360;
 constexpr double kPageWidth = 13890;
 
+// The space above the first block and below the last one.
+constexpr double kStackMargin = 240;
+// The space between two blocks that follow each other.
+constexpr double kStackGap = 120;
+
+// The note and the frames, from top to bottom: each frame starts a gap below the end of the block
+// above it. The exemption box sets its own height, so the note's top is a fixed place.
+constexpr double kTransfersNoteTop = 2700;
+constexpr double kTransfersNoteHeight = 600;
+constexpr double kFrame12Top = kTransfersNoteTop + kTransfersNoteHeight + kStackGap;
+constexpr double kFrame12Height = 900;
+constexpr double kFrame9Top = kFrame12Top + kFrame12Height + kStackGap;
+constexpr double kFrame9Height = 1500;
+constexpr double kFrame13Top = kFrame9Top + kFrame9Height + kStackGap;
+constexpr double kFrame13Height = 900;
+constexpr double kFrame11Top = kFrame13Top + kFrame13Height + kStackGap;
+constexpr double kFrame11Height = 660;
+constexpr double kFrame10Top = kFrame11Top + kFrame11Height + kStackGap;
+constexpr double kFrame10Height = 660;
+
+// The page ends a margin below its last frame, so that it does not scroll on into empty space.
+constexpr double kPage6Height = kFrame10Top + kFrame10Height + kStackMargin;
+
 }  // namespace
 
-frmPage6::frmPage6(Program& program) : PageWindow(program, "frmPage6", "page6", 14700, 19300, true) {
+frmPage6::frmPage6(Program& program) : PageWindow(program, "frmPage6", "page6", 14700, kPage6Height, true) {
   SetCaption("frmSD1");
   Design();
   Connect();
 }
 
-// The blocks follow each other with a gap of 120: Frame12 starts at 3420 and is 900 high, so it
-// ends at 4320 and Frame9 starts at 4440. A change to one height means moving every block below
-// it.
+// The tops and heights of the note and the frames are the constants above: a change to one height
+// there moves every block below it and the end of the page.
 void frmPage6::Design() {
   // Exemption claimed: a white box at the top of the page.
-  exemption.Design(kPageLeft, 240, kPageWidth);
+  exemption.Design(kPageLeft, kStackMargin, kPageWidth);
 
   DesignLabel(lblTransfersNote,
               "If transfers out and disposals made during the prior year are more than $200,000 or greater than 50% "
               "of the total property reported as of January 1st of the prior year, complete the information below.",
-              kPageLeft, 2700, kPageWidth, 600);
+              kPageLeft, kTransfersNoteTop, kPageWidth, kTransfersNoteHeight);
 
   // Transfers and disposals, each part in its own frame.
-  DesignFrame(Frame12, "", kPageLeft, 3420, kPageWidth, 900);
+  DesignFrame(Frame12, "", kPageLeft, kFrame12Top, kPageWidth, kFrame12Height);
   DesignLabel(lblTransfers, "TRANSFERS", 120, 120, 2400);
   DesignLabel(lblDateOfTransfer, "Date of transfer:", 120, 480, 2160);
   DesignDate(mskDateOfTransfersSD1, 2400, 450);
 
-  DesignFrame(Frame9, "", kPageLeft, 4440, kPageWidth, 1500);
+  DesignFrame(Frame9, "", kPageLeft, kFrame9Top, kPageWidth, kFrame9Height);
   DesignLabel(lblLocationTransferred, "Location where transferred?", 120, 120, 4000);
   DesignLabel(lblAddressTransfers, "Address: ", 120, 450, 2160);
   DesignText(txtAddressTransfersSD1, 28, 2400, 420, 4200);
@@ -53,16 +75,16 @@
   DesignLabel(lblStateTransfers, "State:", 120, 1170, 2160);
   DesignText(txtStateTransfersSD1, 19, 2400, 1140, 3000);
 
-  DesignFrame(Frame13, "", kPageLeft, 6060, kPageWidth, 900);
+  DesignFrame(Frame13, "", kPageLeft, kFrame13Top, kPageWidth, kFrame13Height);
   DesignLabel(lblDisposals, "DISPOSALS", 120, 120, 2400);
   DesignLabel(lblDateOfDisposal, "Date of disposal:", 120, 480, 2160);
   DesignDate(mskDateOfDisposalsSD1, 2400, 450);
 
-  DesignFrame(Frame11, "", kPageLeft, 7080, kPageWidth, 660);
+  DesignFrame(Frame11, "", kPageLeft, kFrame11Top, kPageWidth, kFrame11Height);
   DesignLabel(lblMannerOfDisposal, "Manner of disposal? (sale, junked, donation, etc.)", 120, 240, 5160);
   DesignText(txtMannerDisposalsSD1, 35, 5400, 210, 4800);
 
-  DesignFrame(Frame10, "", kPageLeft, 7860, kPageWidth, 660);
+  DesignFrame(Frame10, "", kPageLeft, kFrame10Top, kPageWidth, kFrame10Height);
   DesignLabel(lblNameOfBuyer, "Name of buyer? (For Sales Only)", 120, 240, 5160);
   DesignText(txtNameOfBuyerDisposalsSD1, 23, 5400, 210, 3600);
 }
